The interrupted-movie tests cover a writer stopped between frames and an index that no longer fits, but not a disk that fills up while a frame is being written. That is the likelier way to run out of space, since frames take far more room than the index. The existing cases also only count the frames left behind, so a movie with damaged or swapped pictures would still pass. Please cover the frame that does not fit, for both compressors, and check in every case that the surviving frames are byte for byte those of an undisturbed movie.

The file promises that a movie whose writing ended badly stays readable "with the frames written". Its opening comment names two such endings: a writer killed between two frames, and an index that the disk no longer takes. There is a third ending that a user is more likely to meet, namely a write that fails partway through a frame. The contract of MakeAVIFromFrames covers it: a failure leaves the file closed and valid with the frames written before it, and the error reaches the caller. Nothing in this file holds the program to that for a frame.

The second gap is in what the checks look at. ProbedFrames yields the width and the number of frames that ffprobe reads, so "width=64\nnb_read_frames=4\n" says that four pictures are there, but not which four. Suppose a faulty writer put frame 3 over the data of frame 0 and kept the chunk count right. For uncompressed frames, whose data all have the same size, after4.avi would still give that same text. The test would pass although the first picture is lost.

Comparing the data of the frame chunks closes that gap. avitest::FrameChunks returns the data of every frame chunk in order, and the test pattern differs from frame to frame, so a swapped or overwritten frame shows up. I compare against a movie written without disturbance by the same code and with the same compressor. For Motion-JPEG this relies on the encoder giving the same bytes for the same picture, which is a fair expectation for a fixed quality. With the faulty writer above, left[0] would differ from all[0], and the new check would fail naming frame 0.

The comparison goes into one helper, ExpectFirstFrames, because all three endings need it. It first asserts that the damaged file holds exactly the expected number of chunks and that the undisturbed movie holds at least as many, so the loop cannot index past either vector. Inside the loop I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failed EXPECT_EQ would print kilobytes of binary data. The message gives the frame number and the file instead.

To make a frame fail I can use the mechanism that the index test already has: a forked child ignores SIGXFSZ, lowers RLIMIT_FSIZE and writes the movie, and its exit code tells whether an EMMAVIError came out. The alternative would be the MaxFileSize field of MovieMakerSetup. However, according to the writer's description a chunk that would pass that limit is refused, so probably no byte of it reaches the disk. The process limit lets the kernel take part of the data and then refuse the rest, which is what a full disk does.

Copying the fork block into a second test would be awkward, so I move it into WriteUnderLimit, which takes the limit as a parameter. It stays a void function because it keeps the fatal assertions on fork, waitpid and WIFEXITED, and those only compile in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that could not be started or did not exit normally still ends the test at once. The index test keeps its limit of whole - 1. Its failure text no longer speaks of a lost index, since the helper now serves a lost frame too.

The choice of limit for the new case matters. I write a movie with one frame less and take its finished size. If the second frame ends at offset E, the finished two-frame movie has E + 8 + 16 * 2 bytes, which is E + 40. Uncompressed, the third frame is 64 * 3 * 48 = 9216 bytes of pixels plus an 8-byte chunk header, so it needs 9224 bytes where only 40 are left. A Motion-JPEG frame is smaller, but its quantisation and Huffman tables alone take more than 40 bytes, so it does not fit either.

This limit also leaves exactly enough room for the index of the two good frames. Whatever part of the third frame was written lies in the same 40 bytes that the index may use. If I picked a limit in the middle of the third frame instead, the test would also depend on how bytes after the end of the movie are treated, which is a separate question. With the shorter movie's size, the new case asks only about the lost frame.

For that case I expect a total frame count of 2 in the main header, two chunks equal to the first two of the undisturbed movie, and "width=64\nnb_read_frames=2\n" from ffprobe. I do not insist that the index is present, because the contract for a failed frame promises a valid file and does not mention the index. What I do pin down is that the has-index flag, bit 0x10, agrees with whether an idx1 chunk exists. A flag without an index, or an index without the flag, is a header that lies about the file.

In the killed-writer test, the copies after1.avi and after4.avi are compared with the finished movie, which by then holds all five frames. That also shows that going on with the movie and finishing it did not alter the frames already written. In the index test the reference is whole.avi, whose size already sets the limit, so no additional movie has to be written there.

Only a few smaller things go along with this. The opening comment names the third ending and says that the frames are unaltered. The include list gains functional, which the std::function parameter of WriteFrames already needs, together with cstdint and vector for the types that the helpers spell out. The new test is a TEST_P like its neighbours, so the existing instantiation runs it uncompressed and as Motion-JPEG, and it skips in the same way when ffprobe is missing.

@@ -1,5 +1,6 @@
-// Movies whose writing did not end well: a writer killed between two frames, and an index that
-// the disk no longer takes. Both leave a movie that ffprobe reads, with the frames written.
+// Movies whose writing did not end well: a writer killed between two frames, and a frame or an
+// index that the disk no longer takes. All leave a movie that ffprobe reads, with the frames
+// written before, unaltered.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "media/movie_maker.h"
 #include "tests/media/avi_test_movies.h"
@@ -44,6 +48,37 @@
       [](int, const std::string&, bool&) {}, 2);
 }
 
+// Writes Count frames in a child process whose files cannot grow past Limit bytes, and checks
+// that the failure is reported there as an EMMAVIError.
+void WriteUnderLimit(const std::string& path, FourCC compressor, int count, std::uintmax_t limit) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    ::setrlimit(RLIMIT_FSIZE, &size);
+    try {
+      WriteFrames(path, compressor, count);
+    } catch (const EMMAVIError&) {
+      ::_exit(0);  // the failure is reported
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+}
+
+// Checks that File holds exactly the first Count frames of the undisturbed movie Whole.
+void ExpectFirstFrames(const std::string& file, const std::string& whole, std::size_t count) {
+  const std::vector<std::string> left = avitest::FrameChunks(file);
+  const std::vector<std::string> all = avitest::FrameChunks(whole);
+  ASSERT_EQ(left.size(), count);
+  ASSERT_GE(all.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(left[i] == all[i]) << "frame " << i << " of " << file;
+}
+
 class AVIInterruptedTest : public ::testing::TestWithParam<FourCC> {
  protected:
   std::string Path(const char* name) const { return (temp_.path() / name).string(); }
@@ -60,6 +95,8 @@
   });
   EXPECT_EQ(ProbedFrames(Path("after1.avi")), "width=64\nnb_read_frames=1\n");
   EXPECT_EQ(ProbedFrames(Path("after4.avi")), "width=64\nnb_read_frames=4\n");
+  ExpectFirstFrames(Path("after1.avi"), movie, 1);
+  ExpectFirstFrames(Path("after4.avi"), movie, 4);
   const avitest::AviParts killed = avitest::ReadAvi(Path("after4.avi"));
   EXPECT_EQ(killed.idx1, nullptr);
   EXPECT_EQ(killed.avih->U32(12) & 0x10, 0u);  // no AVIF_HASINDEX
@@ -76,23 +113,8 @@
   const std::uintmax_t whole = std::filesystem::file_size(Path("whole.avi"));
   const std::string movie = Path("movie.avi");
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{static_cast<rlim_t>(whole - 1), static_cast<rlim_t>(whole - 1)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      WriteFrames(movie, GetParam(), kFrames);
-    } catch (const EMMAVIError&) {
-      ::_exit(0);  // the failure is reported
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the lost index was not reported";
+  ASSERT_NO_FATAL_FAILURE(WriteUnderLimit(movie, GetParam(), kFrames, whole - 1));
+  ExpectFirstFrames(movie, Path("whole.avi"), kFrames);
 
   const avitest::AviParts parts = avitest::ReadAvi(movie);
   EXPECT_EQ(parts.idx1, nullptr);
@@ -101,6 +123,24 @@
   EXPECT_EQ(ProbedFrames(movie), "width=64\nnb_read_frames=3\n");
 }
 
+// The limit is the size of the finished movie without the last frame: that frame does not fit,
+// and the movie ends after the one before it.
+TEST_P(AVIInterruptedTest, AFrameThatCannotBeWrittenLeavesTheFramesBeforeIt) {
+  ORVELLO_NEED_PEER("ffprobe");
+  constexpr int kFrames = 3;
+  WriteFrames(Path("whole.avi"), GetParam(), kFrames);
+  WriteFrames(Path("shorter.avi"), GetParam(), kFrames - 1);
+  const std::uintmax_t shorter = std::filesystem::file_size(Path("shorter.avi"));
+  const std::string movie = Path("movie.avi");
+  ASSERT_NO_FATAL_FAILURE(WriteUnderLimit(movie, GetParam(), kFrames, shorter));
+
+  const avitest::AviParts parts = avitest::ReadAvi(movie);
+  EXPECT_EQ(parts.avih->U32(16), 2u);  // total frames
+  EXPECT_EQ((parts.avih->U32(12) & 0x10) != 0, parts.idx1 != nullptr);  // AVIF_HASINDEX is true
+  ExpectFirstFrames(movie, Path("whole.avi"), kFrames - 1);
+  EXPECT_EQ(ProbedFrames(movie), "width=64\nnb_read_frames=2\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressors, AVIInterruptedTest, ::testing::Values(FourCC(0), kMotionJPEG),
                          [](const auto& info) { return std::string(info.param == 0 ? "Uncompressed" : "MotionJPEG"); });
 
